Holding a key down currently makes the window act several times. A held C or Alt+C clicks a button on each repeat, so the click that cancels the search can be followed at once by a click on whichever button is then visible. A held Escape likewise runs one stop step after another. The user meant one action and may lose the window. Escape, Alt+C and plain C should act once per physical press, and further repeats should do nothing. Repeats of C in an editable text field must still reach the field, and the show's stepping keys must keep their repeat behaviour.

The window has three keys that trigger a one-time action: Escape, Alt+C and C alone. None of them distinguishes a fresh press from the repeats that the keyboard sends while the key is held. In handleKey(), Escape calls m_stop() for any key event with that code, and the last return statement calls pressVisibleButton() for any plain C outside a text field. The two QShortcut objects set only their context, and a QShortcut repeats by default, so they have the same problem.

This matters because these actions change what the next action means. The main window passes the cancel button and then the close button, and pressVisibleButton() clicks the first one that is visible and enabled. Cancelling the search probably hides the first and shows the second. If so, a user who holds C slightly too long cancels the search and then closes the window before seeing the result.

Take the case where Cancel is visible and Close is hidden. The first C event has isAutoRepeat() false, so Cancel is clicked, and I assume its slot swaps the two buttons. The next event is the same key with isAutoRepeat() true. The present lines ignore that flag, find Close and click it. With the new lines, the second event finds Close as the button a press would reach, returns true and clicks nothing.

Escape has a less obvious path, because it is handled in two places. While the cancel button is visible, the shortcut made by clickOnEscape() clicks it. Once that button is hidden, its shortcut no longer fires, so the repeats of the same held Escape go on as ordinary key events to handleKey(), where each one calls m_stop(). Turning off repeat on the shortcut alone would therefore leave the worse half of the problem in place. Both the shortcuts and handleKey() have to respect the flag.

For the shortcuts I use setAutoRepeat(false), which is what QShortcut offers for exactly this. Qt still matches a repeat against an enabled shortcut and consumes it without emitting activated, so a held Alt+C does not leak to the focused control. Both shortcuts need the same context and the same repeat setting, so I create them through one small helper. That way the once-per-press rule is stated in one place.

In handleKey() I considered returning early for every repeated event. That would be wrong, because the function also serves the show's keys, and showStepForKey() takes the repeat flag itself: by its contract a held Right keeps stepping while a held Space does not toggle the pause. So the flag has to be applied separately to Escape and to C, and the call to showStepForKey() keeps receiving the real value.

The other question is what handleKey() returns for a repeat it ignores. The main window treats false as a key that is not its own and handles it further, and the preview filter passes such a key on to the control. A repeated Escape is still the window's key, so it returns true without running m_stop(). If it returned false, a held Escape could trigger some default handling elsewhere, and the single-action rule would be lost again.

For C the answer depends on whether a press would have clicked anything. If a visible and enabled button exists, the repeat belongs to the accelerator and is taken. If there is none, a first press returns false today, and its repeats should do the same so that the focused control gets a consistent stream of events. This needs a way to ask for the button without clicking it, so I move the search out of pressVisibleButton() into a file-local function that returns the button or null. pressVisibleButton() then clicks that result, with the same order and the same return value as before.

The text field case must not suffer. The takesTypedText() test comes before the repeat check, so a C held in an editable QLineEdit still makes handleKey() return false each time, and the field receives every character. A read-only field does not count as taking text, so there the first C presses the button and the repeats are taken silently.

An alternative is to remember which key is down and clear that on release. It would need new state in the class and handling of key releases, including the one that goes missing when the window loses focus during a press. The event already carries the answer. It also covers a case that tracking would get wrong: if the press went to another window that then closed, the first event this window sees is already a repeat, and it is correctly ignored. The same holds when Alt is let go before C, since the plain C events that follow are still repeats.

A test should send handleKey() an Escape with the repeat flag set and check that it returns true while the stop callback is not called, then send a fresh Escape and expect one call. For C it should use two buttons where clicking the first hides it and shows the second, send one press and several repeats, and expect no click on the second until a new press arrives. It should also pin that a repeated C returns false with an editable field focused or with no usable button, and that a repeated Right still reaches the show step handler. The shortcuts need a check with repeated events sent through the window, because handleKey() does not exercise them.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,26 @@
            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+// The button that the accelerator presses now: the first visible and enabled one, or null when
+// there is none.
+QPushButton* firstUsableButton(const std::vector<QPushButton*>& buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->isVisible() && button->isEnabled();
+    });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// A shortcut that works in the whole window of `owner` and acts once per press: while the keys
+// are held, their repeats are swallowed without activating it again.
+QShortcut* addPressShortcut(const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 KeyControl::KeyControl(QWidget* window, std::vector<QPushButton*> buttons,
@@ -41,16 +62,17 @@
     // leaves the search running meanwhile.)
     for (QPushButton* button : m_buttons)
         button->setShortcut(QKeySequence());
-    auto* altC = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), window);
-    altC->setContext(Qt::WindowShortcut);
+    // Held down, it must not go on to press the button that the first click brings up.
+    auto* altC = addPressShortcut(QKeySequence(Qt::ALT | Qt::Key_C), window);
     connect(altC, &QShortcut::activated, this, [this] { pressVisibleButton(); });
 }
 
 void KeyControl::clickOnEscape(QPushButton* button)
 {
     // A shortcut of a hidden or disabled widget does not fire, which gives exactly that rule.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
-    escape->setContext(Qt::WindowShortcut);
+    // Once the click has hidden the button, the repeats of a held Escape reach handleKey(), which
+    // ignores them as well.
+    auto* escape = addPressShortcut(QKeySequence(Qt::Key_Escape), button);
     connect(escape, &QShortcut::activated, button, &QPushButton::click);
 }
 
@@ -69,27 +91,36 @@
 
 bool KeyControl::handleKey(const QKeyEvent* key)
 {
+    // Escape and the accelerator act once per press: after one stop step or one click the next
+    // may mean something else, which a key held a little too long does not ask for.
+    const bool repeated = key->isAutoRepeat();
     if (key->key() == Qt::Key_Escape) {
-        m_stop();
+        // A repeat is still the window's key, so it is taken, but it stops nothing further.
+        if (!repeated)
+            m_stop();
         return true;
     }
-    const ShowStep step = showStepForKey(key->key(), key->modifiers(), key->isAutoRepeat());
+    // The show's keys have their own rule for repeats.
+    const ShowStep step = showStepForKey(key->key(), key->modifiers(), repeated);
     if (step != ShowStep::None && m_showStep && m_showStep(step))
         return true;
-    // The buttons' accelerator without Alt: reached only when the focused control did not take
-    // the key as text.
-    return isPlainCKey(key) && !takesTypedText(QApplication::focusWidget()) && pressVisibleButton();
+    // The buttons' accelerator without Alt, unless the focused control takes the key as text; the
+    // repeats are text there, too.
+    if (!isPlainCKey(key) || takesTypedText(QApplication::focusWidget()))
+        return false;
+    // A repeat is taken where a press would click a button, but clicks nothing.
+    if (repeated)
+        return firstUsableButton(m_buttons) != nullptr;
+    return pressVisibleButton();
 }
 
 bool KeyControl::pressVisibleButton()
 {
-    for (QPushButton* button : m_buttons) {
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QPushButton* button = firstUsableButton(m_buttons);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
 }
 
 bool KeyControl::eventFilter(QObject* watched, QEvent* event)
